When SetValue is given a text and the caller requests REG_MULTI_SZ, the request is silently dropped and the value is stored as REG_SZ. Replacing a string list with a single text therefore changes the type of the value, and a program that expects a list there no longer finds one. Such a text should be stored as a REG_MULTI_SZ list holding that text. Other requests for a text should behave as before.

In SetValue, the branch for a std::u16string looks at the requested type only to decide between REG_EXPAND_SZ and REG_SZ. Any request other than REG_EXPAND_SZ falls through to REG_SZ, and that includes REG_MULTI_SZ. REG_MULTI_SZ is chosen only in the next branch, when the Variant itself holds a VbArray of strings. A caller who learns the stored type from Value and passes the same variable back with a new text thus turns a list into a plain string without any error.

A single text has an obvious meaning as a list, namely a list with one element, so the request can be honoured instead of refused. Raising an error would be the other option, but it would make calls fail that store something today. I also decide against splitting the text at line breaks, because nothing in the request says that the caller means lines, and a text with a line break in it is a legitimate element. EncodeMultiString already produces the stored form of a list, so I wrap the text in a one-element VbArray and pass it through that function. Relabelling the present bytes as REG_MULTI_SZ would not be enough, since they end in one zero and lack the zero that closes the list.

For the text "ab" with REG_MULTI_SZ requested, the present code stores the units a, b, 0, which are 6 bytes, under REG_SZ. The new code stores a, b, 0, 0, which are 8 bytes, under REG_MULTI_SZ. With REG_EXPAND_SZ requested, "ab" still gives the 6 bytes under REG_EXPAND_SZ, and with any remaining request it still gives them under REG_SZ.

An empty text becomes two zeros, the same form that a list of one empty string has. A text that contains a zero unit in the middle reads back as two elements, because a zero is what separates elements in this format; a list element with such a zero is encoded in the same way, so the two branches agree. The one difference for existing callers is that a leftover REG_MULTI_SZ in the variable passed as valueType now takes effect for a text. That is what the parameter is for, but callers that reuse one variable for several values should be checked for it.

With the new case, three paths turn UTF-16 units into the byte vector. The text and list branches already repeat the same resize and memcpy, so I move that conversion into a small helper beside RawBytes and let all three use it. The list branch keeps its bytes and its type. A test should store a text with REG_MULTI_SZ requested, check the reported type and the 8 bytes for "ab", and read the value back as a list of one element. It should also cover the empty text and confirm that requests for REG_EXPAND_SZ and REG_SZ give the same bytes as before.

@@ -94,6 +94,14 @@
     std::vector<BYTE> b(sizeof(T));
     std::memcpy(b.data(), &v, sizeof(T));
     return b;
+}
+
+// The bytes of the units as the registry stores text, two for each unit. Adds no terminating zero,
+// so the caller must already have put it in.
+std::vector<BYTE> UnitBytes(const std::u16string& units)
+{
+    const BYTE* first = BytesOf(units.data());
+    return std::vector<BYTE>(first, first + units.size() * 2);
 }
 
 // Reverses the byte order, 0x12345678 to 0x78563412. It is its own inverse, so the big-endian
@@ -606,16 +614,19 @@
         bytes = RawBytes(c->scaled);
         type = REG_QWORD;
     } else if (auto* text = std::get_if<std::u16string>(&newValue)) {
-        const std::u16string units = *text + u'\0';
-        bytes.resize(units.size() * 2);
-        std::memcpy(bytes.data(), units.data(), bytes.size());
-        // The text itself is stored unchanged under either type; only SetExpandString puts %name%
-        // references in place of folders.
-        type = requested == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+        if (requested == REG_MULTI_SZ) {
+            // A list with the text as its one element, so that a value kept as a list stays one
+            // when a single text replaces it. Line breaks in the text do not split it.
+            bytes = UnitBytes(EncodeMultiString(VbArray<std::u16string>({*text})));
+            type = REG_MULTI_SZ;
+        } else {
+            // The text itself is stored unchanged under either type; only SetExpandString puts
+            // %name% references in place of folders.
+            bytes = UnitBytes(*text + u'\0');
+            type = requested == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+        }
     } else if (auto* list = std::get_if<VbArray<std::u16string>>(&newValue)) {
-        const std::u16string units = EncodeMultiString(*list);
-        bytes.resize(units.size() * 2);
-        std::memcpy(bytes.data(), units.data(), bytes.size());
+        bytes = UnitBytes(EncodeMultiString(*list));
         type = REG_MULTI_SZ;
     } else if (auto* raw = std::get_if<VbArray<BYTE>>(&newValue)) {
         // Stops before the write, so a value already stored under the name is kept.
